The tests of the external ToD virtual port on clock 0 can pass for the wrong reason. When clock 0 cannot be looked at, the list of its virtual ports comes back empty, which reads as "nothing was created". The refusal tests never show that the same set-up succeeds once the stated obstacle is gone. An unchanged port count is taken as proof that the engine asked for the port once, although a repeated request that is refused looks the same. Make these checks fail when their premise does not hold, and keep the engine clean after an early test failure.

The weak spot is virtualPorts(). It fills a vector inside the callback it gives to kvt_PtpClockWithMutex and returns that vector whatever happened. If the callback never runs, because clock 0 does not exist or its mutex is not obtained, the vector is still empty. The caller cannot tell that from a clock that was inspected and has no virtual port.

This matters because the refusal test relies on emptiness. It calls createClock() and ignores the pointer, then expects KVT_ERROR and virtualPorts().empty() for each record state. A failed clock creation does raise failures inside the fixture's createClock(), but the emptiness check itself agrees with it. If the clock vanished later in the test, nothing in the helper would report it.

A small example shows the difference. Suppose clock 0 is absent when virtualPorts() is called. Under the present lines the result is a vector of size 0, and EXPECT_TRUE(virtualPorts().empty()) passes. Under the new lines the result is still a vector of size 0, but looked is still false, so the helper reports a failure with the text "clock 0 was not there to look at". With the clock present, looked becomes true and the result is the same as today.

I considered checking the status that kvt_PtpClockWithMutex hands back. A flag set as the first statement of the callback answers the actual question more directly: did anyone look at the port list? It also leaves the helper's return type alone, so the callers that use size() or empty() on it keep their form. A non-fatal expectation is the right kind here, because a fatal gtest assertion cannot be used in a function that returns a vector.

The second weakness is in the refusal cases. They cover a NULL record with run state 0, and the published record with run states 0, 2 and 4. The NULL case never meets a record whose run state is KVT_ORV_PTP_APP_RUNNING, so it does not separate "no record is published" from "the record does not run". I add a NULL publication while app_.runState is KVT_ORV_PTP_APP_RUNNING, and also the missing run state 1. The header says the creation only happens while the published record is in run state 3, so both have to be refused.

The scoped trace needs to follow. Today it holds only the run state, so a failure in the NULL case with run state 0 and one in the published case with run state 0 carry the same label. With two NULL cases that gets worse. The new trace names whether a record is published as well as its run state.

A refusal test also needs a counterpart that succeeds. After the loop I set app_.runState to KVT_ORV_PTP_APP_RUNNING, publish app_, and expect KVT_OK and one virtual port on the same clock. If something unrelated made every creation fail with KVT_ERROR, this step would expose it. It also proves that virtualPorts() can see a port on this very clock, which gives the earlier empty results their meaning.

The test without clock 0 has the same shape of problem. It expects KVT_PARAMETER_INVALID from OrvPtpVportCreate() and KVT_INVALID_POINTER for a NULL record, both while no clock exists. So the NULL record is never tried where a port could really be made. I create the clock afterwards, repeat the NULL record call, check that it leaves no port, and then let the running record create its port. That shows the missing clock was the cause of the first refusal.

The third weakness concerns the claim that the engine asks for the port once. The external input test looks at the number of virtual ports after repeated calls of kvt_ext_tod_in(). Imagine the engine called the operation on every pass and the second creation was refused for some reason: the count would stay at 1 and the check would pass. Under the new test, the second pass would raise vportCreateCalls to 2 and the comparison with 1 would fail.

To count the calls I use the operation table the engine already offers for tests through kvt_OrvTodPtpOpsSet. The function countedVportCreate() increments vportCreateCalls and forwards to OrvPtpVportCreate(), so a real port is still made. I keep this in a separate test rather than putting it into the existing one, since the existing one exercises the board's default binding and would lose that if I replaced the table there. The table is static, so it stays valid whether the engine copies it or keeps the pointer, and TearDown() binds the board's own operation again.

Both external input tests need the same board, the same serial set-up and the same clean-up. Today the clean-up object is declared after two ASSERT_EQ lines, so if the serial set-up or the format configuration fails, the test returns before the object exists and the engine is not stopped. ExtTodInput holds the board and does the clean-up in its destructor, and the set-up runs in configure() after the object exists. An early failure therefore still stops the engine and resets extVportCreated and prevExtSec.

Order matters in that class. The destructor body runs before the members are destroyed, so the engine stops while the board's paths and pseudo-terminals are still in place. That is the order the local variables give today. configure() uses fatal assertions, which only leave configure() itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that they would carry on with a port that is not set up.

The end of the existing external input test gets two more expectations. After the stop and the new configuration it expects KVT_ERROR from kvt_ext_tod_in(), but KVT_ERROR could probably also mean that the port did not open again. Checking that extTodFd is not -1 rules that out, and checking that extVportCreated is 1 backs the comment that says the flag stays.

What the tests should pin down is then clear: four passes and one more after a stop give exactly one call and one port, each refusal has a matching success, and an inspection of clock 0 that never took place is a failure. The counter is read without synchronisation, which is fine because these tests call kvt_ext_tod_in() directly from the test thread and do not start the engine task.

@@ -24,11 +24,14 @@
     return text.find(part) != std::string::npos;
 }
 
-/* The virtual ports of clock 0, copied under its mutex. */
+/* The virtual ports of clock 0, copied under its mutex. A look that never
+ * reached the clock fails the test: it is not a clock without ports. */
 std::vector<kvt_PtpVirtualPortCreateS> virtualPorts()
 {
     std::vector<kvt_PtpVirtualPortCreateS> out;
+    bool looked = false;
     kvt_PtpClockWithMutex(0, [&](kvt_PtpClockS *clock) {
+        looked = true;
         kvt_DListS *head = &clock->portList;
         for (kvt_DListS *link = head->next; link != nullptr && link != head; link = link->next) {
             const auto *port = reinterpret_cast<const kvt_PtpPortS *>(reinterpret_cast<const uint8_t *>(link) -
@@ -38,8 +41,44 @@
         }
         return KVT_OK;
     });
+    EXPECT_TRUE(looked) << "clock 0 was not there to look at";
     return out;
 }
+
+/* The board's operation with its calls counted, to put in the engine's
+ * table: the number of ports alone does not tell one call from repeated
+ * ones whose creation is refused. */
+int vportCreateCalls = 0;
+
+kvt_StatusE countedVportCreate()
+{
+    ++vportCreateCalls;
+    return OrvPtpVportCreate();
+}
+
+/* The engine's external ToD input on the pseudo-terminal of a test board,
+ * no virtual port made yet. Its end stops the engine and clears what the
+ * input left there, also when a check ended the test early. */
+class ExtTodInput {
+public:
+    ExtTodInput() { engine_->extVportCreated = 0; }
+    ~ExtTodInput()
+    {
+        kvt_PHXQ_tod_engine_stop();
+        engine_->extVportCreated = 0;
+        engine_->prevExtSec = kvt_U64S{0, 0};
+    }
+    void configure()
+    {
+        ASSERT_EQ(OrvSetExtTtyTermio(tb_.board().dir().file("ttyS3").c_str()), KVT_OK);
+        ASSERT_EQ(kvt_cfg_ext_tod_format(ORV_EXT_TOD_INPUT, ORV_EXT_TOD_FORMAT_T1), KVT_OK);
+    }
+    kvt_OrvTodEngineS *engine() const { return engine_; }
+
+private:
+    kvt_TestTodBoard tb_;
+    kvt_OrvTodEngineS *engine_ = kvt_OrvTodEngineGet();
+};
 
 class OrvPtpVportCreateTest : public kvt_TestClockFixture {
 protected:
@@ -59,6 +98,7 @@
     void TearDown() override
     {
         OrvPtpAppSet(nullptr);
+        kvt_OrvTodPtpOpsSet(nullptr);
         kvt_TraceLevelSet(KVT_TRACE_MOD_BOARD_PTP, 0);
         kvt_TestClockFixture::TearDown();
     }
@@ -67,14 +107,15 @@
 
 TEST_F(OrvPtpVportCreateTest, RefusedUnlessTheApplicationRunsAndCreatesNothing)
 {
-    createClock();
+    ASSERT_NE(createClock(), nullptr);
     kvt_TraceLevelSet(KVT_TRACE_MOD_BOARD_PTP, 1);
     const struct {
         OrvPtpAppS *record;
         uint32_t runState;
-    } cases[] = {{nullptr, 0}, {&app_, 0}, {&app_, 2}, {&app_, 4}};
+    } cases[] = {{nullptr, 0}, {nullptr, KVT_ORV_PTP_APP_RUNNING}, {&app_, 0}, {&app_, 1}, {&app_, 2}, {&app_, 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.runState);
+        SCOPED_TRACE(testing::Message() << (c.record == nullptr ? "no record" : "record published")
+                                        << ", run state " << c.runState);
         app_.runState = c.runState;
         OrvPtpAppSet(c.record);
         CaptureStdout();
@@ -83,6 +124,13 @@
         EXPECT_TRUE(has(out, "OrvPtpVportCreate(): ptpAppSP is NULL or not in running state")) << out;
         EXPECT_TRUE(virtualPorts().empty());
     }
+
+    /* The same clock and record once the application runs: the refusals
+     * above came from the missing or not running record alone. */
+    app_.runState = KVT_ORV_PTP_APP_RUNNING;
+    OrvPtpAppSet(&app_);
+    EXPECT_EQ(KVT_OK, OrvPtpVportCreate());
+    EXPECT_EQ(1u, virtualPorts().size());
 }
 
 TEST_F(OrvPtpVportCreateTest, ARunningApplicationGetsTheExternalTodPortOnClock0AndAnUpdateWithIt)
@@ -116,6 +164,14 @@
     OrvPtpAppSet(&app_);
     EXPECT_EQ(KVT_PARAMETER_INVALID, OrvPtpVportCreate());
     EXPECT_EQ(KVT_INVALID_POINTER, OrvPtpVirtualPortAdd(0, nullptr, 1));
+
+    /* With the clock there a NULL record is still refused, and the running
+     * one gets its port: only the clock was missing above. */
+    ASSERT_NE(createClock(), nullptr);
+    EXPECT_EQ(KVT_INVALID_POINTER, OrvPtpVirtualPortAdd(0, nullptr, 1));
+    EXPECT_TRUE(virtualPorts().empty());
+    EXPECT_EQ(KVT_OK, OrvPtpVportCreate());
+    EXPECT_EQ(1u, virtualPorts().size());
 }
 
 /* The external ToD input of the engine, on its pseudo-terminal: nothing is
@@ -123,21 +179,10 @@
  * port through the bound operation, later calls keep the one. */
 TEST_F(OrvPtpVportCreateTest, ExternalTodInputMakesThePortOnceThroughTheBoundOperation)
 {
-    createClock();
-    kvt_TestTodBoard tb;
-    ASSERT_EQ(OrvSetExtTtyTermio(tb.board().dir().file("ttyS3").c_str()), KVT_OK);
-    ASSERT_EQ(kvt_cfg_ext_tod_format(ORV_EXT_TOD_INPUT, ORV_EXT_TOD_FORMAT_T1), KVT_OK);
-    kvt_OrvTodEngineS *engine = kvt_OrvTodEngineGet();
-    engine->extVportCreated = 0;
-    struct Restore {
-        kvt_OrvTodEngineS *engine;
-        ~Restore()
-        {
-            kvt_PHXQ_tod_engine_stop();
-            engine->extVportCreated = 0;
-            engine->prevExtSec = kvt_U64S{0, 0};
-        }
-    } restore{engine};
+    ASSERT_NE(createClock(), nullptr);
+    ExtTodInput input;
+    ASSERT_NO_FATAL_FAILURE(input.configure());
+    kvt_OrvTodEngineS *engine = input.engine();
     const kvt_OrvTsuTimestampS ts{};
 
     app_.runState = 2;
@@ -160,6 +205,34 @@
     ASSERT_EQ(kvt_PHXQ_tod_engine_stop(), KVT_OK);
     ASSERT_EQ(kvt_cfg_ext_tod_format(ORV_EXT_TOD_INPUT, ORV_EXT_TOD_FORMAT_T1), KVT_OK);
     EXPECT_EQ(KVT_ERROR, kvt_ext_tod_in(&ts));
+    EXPECT_NE(-1, engine->extTodFd) << "the port is open again";
+    EXPECT_EQ(1u, engine->extVportCreated);
+    EXPECT_EQ(1u, virtualPorts().size());
+}
+
+/* The calls themselves: one for all passes of the input, also after the
+ * port was closed and opened again. */
+TEST_F(OrvPtpVportCreateTest, ExternalTodInputCallsTheOperationOnce)
+{
+    static const kvt_OrvTodPtpOpsS counted{countedVportCreate};
+    ASSERT_NE(createClock(), nullptr);
+    ExtTodInput input;
+    ASSERT_NO_FATAL_FAILURE(input.configure());
+    vportCreateCalls = 0;
+    ASSERT_EQ(kvt_OrvTodPtpOpsSet(&counted), KVT_OK);
+    app_.runState = KVT_ORV_PTP_APP_RUNNING;
+    OrvPtpAppSet(&app_);
+    const kvt_OrvTsuTimestampS ts{};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KVT_ERROR, kvt_ext_tod_in(&ts));
+        EXPECT_EQ(1, vportCreateCalls);
+    }
+
+    ASSERT_EQ(kvt_PHXQ_tod_engine_stop(), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(input.configure());
+    EXPECT_EQ(KVT_ERROR, kvt_ext_tod_in(&ts));
+    EXPECT_EQ(1, vportCreateCalls);
     EXPECT_EQ(1u, virtualPorts().size());
 }
 
